The value column tests for the ENTR list read an item's label and value from the bottom row of the window, where the pointer stands. A drawing fault that hits only the rows above, such as a value left out or taken from a neighbouring line, would go unnoticed by them. Please check the label and value of each value case on every row of the window. Also check a single window in which several items hold different values, and check that an amount typed by the user stays beside its item as the list moves. The program's behaviour stays as it is.

The value column test draws each case with ListTop set to c.line - 11 and ListPointer set to c.line, then reads the label at column 33 and the value at column 61, both on row 19. That row is the bottom of the window and the one the pointer belongs to. A user sees twelve rows, from 8 to 19, so this test looks at one of them and says nothing about the eleven above it.

The gap matters because the pointer row is special. If DrawItemList wrote the value only for the line in ListPointer, each case would still pass, since the line under test always is the one in ListPointer. A version that formatted the pointer line's value and repeated it on all rows would pass as well. Both faults would be obvious to a user and invisible to the present assertions.

Take the first case, Taxable Interest Income on line 38 with nothing entered. Today ListTop becomes 27 and ListPointer 38, and the zero is expected on row 19 alone. With the new loop the same module is drawn twelve times. On row 8 ListTop is 38 and ListPointer is 49, on row 18 they are 28 and 39, and on row 19 they are 27 and 38 as before. The expected label and the expected fourteen characters are the same each time, and only the row they are read from changes.

I keep the table of cases as it is and vary the row inside the loop. The alternative is a row field in ValueCase, but that multiplies the table or leaves each value checked on one arbitrary row. The expected text does not depend on the row, so the row belongs in the loop. A second SCOPED_TRACE inside it reports the row next to the case name when something fails.

The arithmetic that places a line on a row moves into a small helper, DrawWithLineOnRow, because the new window test needs it too. It derives ListTop from the requested row and always sets ListPointer to the last line shown, which is what ListBuffer documents for that field. Two named constants, kFirstListRow and kPointerRow, replace the bare 11 and 19 in this calculation. For row 19 the helper gives exactly the state the test sets by hand now, so the existing check is kept in full.

The rows also have to stay within windows the program can really reach. The move cases take the window top from 1 to 109. The highest line in the value table is 108, so drawing it on row 8 gives a top of 108, still inside that range. The lowest is 26, and on row 19 it gives a top of 15. No case therefore asks DrawItemList for a window that scrolling could not produce.

Reusing one module for the twelve drawings is deliberate. DrawItemList is described as redrawing the window from the window state, so each drawing has to replace what the previous one left. For a case that expects fourteen blanks, this also checks that an older value at that position is overwritten. A fresh DirectModule for each row would hide a leftover of that kind, and it would cost more set-up for less checking.

The loop still fills in one case at a time, so I also want one window where several items hold different values. I draw lines 27 to 38 and set Head of Household, three exemptions, an age or blindness count, both self-employment amounts, both wages and the interest. Head of Household should then show X on row 8, the joint line should stay blank on row 9, the wages should show 55,000 on row 18 and the interest 1,500 on row 19. A value that slips by one row changes at least one of these texts.

In that test I store 25000 for item 7 while the two wage fields hold 30000 and 25000, so the line has to show the sum and not the stored figure. Items 4 and 6 get stored figures that differ from the shown ones in the same way. I check labels and values separately and make no claim about the blanks between them, because the value cases do not pin those down for every label either. The text lines that fall between the items are left to the window move tests, which probably cover them already.

Direct drawing does not go through the key loop, so one test should type the amount. With 1500 entered and line 38 brought under the pointer, the amount is expected on row 19. One Down raises the top from 27 to 28, which puts the line on row 18. One PgDn raises the top by eleven to 38, which puts it on row 8. These three moves cover the pointer row, its neighbour and the far end of the window.

That test needs the same keys as the one about values surviving a trip to the menu, so the key string moves into EnterInterestKeys and both use it. The string itself does not change: it opens the list, picks line 26, answers with a blank, goes to line 38 and types the amount. After the final Enter the list should be waiting for a key again. The surviving-values test already relies on that, because its next key is Esc to leave the list. ListKeysTo starts with Home, so it does not matter where the window stands at that point.

The comment above the value test says that the label and value are read from the bottom row, which stops being true, so it has to describe the drawing on each row instead. Its remark about entry fields taking precedence over the store still holds and stays. No program code is involved, and the expectations follow from the values and row positions already established by the tests. What remains to be confirmed by running the suite is that DrawItemList treats the upper rows exactly like the pointer row, which is the property these checks are meant to protect.

@@ -30,6 +30,10 @@
 const Event kTopBeep = BeepEvent({450, 2});
 const Event kBottomBeep = BeepEvent({550, 3});
 
+// The list window covers screen rows 8 to 19; the pointer belongs to the last of them.
+constexpr int kFirstListRow = 8;
+constexpr int kPointerRow = 19;
+
 // An item row of the list from column 33: the label, then the value right-aligned to 14.
 std::string ItemRow(std::string label, const std::string& value) {
     // resize pads a short label with blanks to 28 characters, or cuts a longer one, so the label
@@ -44,6 +48,18 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += keys;
     return all;
+}
+
+// Opens the list, chooses Single (line 26) and enters 1500 as taxable interest (line 38).
+std::string EnterInterestKeys() {
+    return "<Enter>" + ListKeysTo(26) + "<Enter><Space>" + ListKeysTo(38) + "<Enter>1500<Enter>";
+}
+
+// Draws the list with `line` on screen row `row`, from kFirstListRow to kPointerRow.
+void DrawWithLineOnRow(Module& module, int line, int row) {
+    module.list.ListTop = line - (row - kFirstListRow);
+    module.list.ListPointer = module.list.ListTop + (kPointerRow - kFirstListRow);
+    DrawItemList(module);
 }
 
 // One window move. The leading "<Enter>" that opens the list is not part of keys. top and pointer
@@ -167,8 +183,7 @@
 }
 
 TEST(ItemListTest, ValuesSurviveLeavingAndTheWindowOpensAfresh) {
-    const std::string enter_interest =
-        "<Enter>" + ListKeysTo(26) + "<Enter><Space>" + ListKeysTo(38) + "<Enter>1500<Enter>";
+    const std::string enter_interest = EnterInterestKeys();
     {
         ModuleRun run;
         run.Run(enter_interest + "<Esc><Enter>");
@@ -180,6 +195,21 @@
         ModuleRun run;
         run.Run(enter_interest + "<Esc><Enter>" + ListKeysTo(38));
         EXPECT_TEXT(run, 19, 33, ItemRow("Taxable Interest Income", "1,500"));
+    }
+}
+
+// The amount belongs to its line, not to the pointer row, and moves up the window with it.
+TEST(ItemListTest, AnEnteredAmountMovesWithItsLine) {
+    struct Case {
+        const char* move;  // typed with line 38 under the pointer
+        int row;           // where line 38 stands afterwards
+    };
+    const Case cases[] = {{"", kPointerRow}, {"<Down>", 18}, {"<PgDn>", kFirstListRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ModuleRun run;
+        run.Run(EnterInterestKeys() + ListKeysTo(38) + c.move);
+        EXPECT_TEXT(run, c.row, 33, ItemRow("Taxable Interest Income", "1,500"));
     }
 }
 
@@ -204,9 +234,9 @@
     const char* shown;  // columns 61-74
 };
 
-// Each case draws the list directly with no keys typed. ListTop = line - 11 puts the line on the
-// bottom row 19, so the label and value are read from there. The cases show that the entry fields
-// decide the status, count and joint-sum lines even when the store holds another figure.
+// Each case draws the list directly with no keys typed, with the line on each row of the window in
+// turn, and reads the label and value from that row. The cases show that the entry fields decide
+// the status, count and joint-sum lines even when the store holds another figure.
 TEST(ItemListValueTest, ValueColumnShowsWhatEachItemHolds) {
     const ValueCase cases[] = {
         {"nothing entered: a zero", 38, "Taxable Interest Income", [](Module&) {},
@@ -274,12 +304,48 @@
         DirectModule direct;
         Module& module = direct.module();
         c.setup(module);
-        // The window's bottom line is ListTop + 11, so this top puts c.line under the pointer.
-        module.list.ListTop = c.line - 11;
-        module.list.ListPointer = c.line;
-        DrawItemList(module);
-        EXPECT_TEXT(direct, 19, 33, c.label);
-        EXPECT_TEXT(direct, 19, 61, c.shown);
+        for (int row = kFirstListRow; row <= kPointerRow; ++row) {
+            SCOPED_TRACE(row);
+            DrawWithLineOnRow(module, c.line, row);
+            EXPECT_TEXT(direct, row, 33, c.label);
+            EXPECT_TEXT(direct, row, 61, c.shown);
+        }
+    }
+}
+
+// Several items filled in at once: each row shows the value of its own line.
+TEST(ItemListValueTest, RowsOfOneWindowKeepTheirValuesApart) {
+    DirectModule direct;
+    Module& module = direct.module();
+    module.entry.FilingStatus = FilingStatusCode::kHeadOfHousehold;
+    module.entry.ExemptionCount = 3;
+    module.store.SetItem(4, 6900);
+    module.entry.AgeBlindCount = 2;
+    module.entry.TaxpayerSelfEmployment = 1000;
+    module.entry.SpouseSelfEmployment = 2500;
+    module.store.SetItem(6, 2500);
+    module.entry.TaxpayerWages = 30000;
+    module.entry.SpouseWages = 25000;
+    module.store.SetItem(7, 25000);
+    module.store.SetItem(8, 1500);
+    DrawWithLineOnRow(module, 38, kPointerRow);  // lines 27 to 38
+    struct RowCase {
+        int row;
+        const char* label;
+        const char* shown;
+    };
+    const RowCase rows[] = {
+        {8, "Head of Household", "             X"},
+        {9, "Married Filing Joint Return", "              "},
+        {11, "Number of Pers. Exemptions", "             3"},
+        {12, "Over Age 65 and/or Blind", "             Y"},
+        {14, "Self-Employment Income (Net)", "         3,500"},
+        {18, "Wages or Salary Income", "        55,000"},
+        {19, "Taxable Interest Income", "         1,500"},
+    };
+    for (const RowCase& c : rows) {
+        EXPECT_TEXT(direct, c.row, 33, c.label);
+        EXPECT_TEXT(direct, c.row, 61, c.shown);
     }
 }
 
